A broken screen makes the whole-run tests fail badly. If a choice does not advance the run, answering the questions never ends. A report without a scrollable area, or a window with nothing at the backdrop's point, can crash the test. If pressing About opens no panel, the check that the backdrop closes it still passes. Each of these should fail promptly, with a message naming the broken step.

The loop in answer_all ends only when is_complete holds, and it never checks that a choice had any effect. I know that ShownWindow::choose records a failure and returns when it finds no option of the wanted value, and that it cannot stop its caller. With the counts {3, 20, 18, 2}, position 0 wants value 1. If that option is missing or its press is ignored, the position is still 0 on the next pass, the same value is wanted again, and the loop repeats without end. Whoever runs the tests then sees a hang rather than a failed check.

I remember the position and the value before the choice and assert afterwards that the position is one higher. In the example the assertion finds 0 where it expects 1, names value 1 and position 0, and leaves answer_all. In a healthy run the position goes from 0 to 1 and the loop continues as today. I considered capping the number of passes instead, but a cap would report the trouble long after the choice that caused it and could not say which one it was. An exact step of one also catches a choice that skips a question, which a plain "has moved" check would miss. The assertion returns from answer_all only, so the calling test still goes on to its own checks. Those may add failures of their own, but the first message already names the cause.

The sixteen-candidate test has a similar weakness where it takes front() of the vector that shown<ScrollWidget>() returns. On an empty vector that is undefined behaviour, most likely a crash with no hint about the report. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. It also covers the case in which answer_all stopped early and the window is not on the report at all.

The end of that test worries me more, because it can pass for the wrong reason. The last check but one expects about_open to be false, and about_open is also false if the press on About never opened anything. Asserting that it is true right after the click makes the later false mean that the backdrop really closed the panel. Next, childAt(5, 5) returns null when no child lies at that point, and the following lines call mapFrom through that pointer. An assertion before the press stops the test there with a readable reason.

I use ASSERT rather than EXPECT in all four places, because what follows makes no sense once the condition fails. None of the new conditions asks for more than a correct run already gives: every choice moves on by one question, the report scrolls, and About opens its panel. The existing expectations stay as they are, including the scroll position after the panel closes. No separate test is needed for these guards, since the two whole runs go through answer_all and the sixteen-candidate run passes the other three.

@@ -21,11 +21,17 @@
 using testing::ShownWindow;
 
 // Answers every question through the options on screen, as a_counts says.
-// Every screen on the way is checked for texts cut short.
+// Every screen on the way is checked for texts cut short. A choice that does not lead to the next
+// question ends the run with a failure: the loop would otherwise ask for it forever.
 void answer_all(ShownWindow& shown, const testing::ACounts& a_counts) {
     while (!is_complete(shown.state())) {
         shown.expect_nothing_cut_off();
-        shown.choose(testing::answer_for(a_counts, shown.state().position));
+        const std::size_t position = shown.state().position;
+        const AnswerValue value = testing::answer_for(a_counts, position);
+        shown.choose(value);
+        ASSERT_EQ(shown.state().position, position + 1)
+            << "choosing value " << value << " at position " << position
+            << " did not lead to the next question";
     }
     // The report, reached by the last choice, is checked as well.
     shown.expect_nothing_cut_off();
@@ -63,7 +69,9 @@
     ASSERT_NE(heading(shown), nullptr);
     EXPECT_EQ(heading(shown)->text().content, titles);
 
-    auto* scroll = shown.shown<ScrollWidget>().front();
+    const auto scrolls = shown.shown<ScrollWidget>();
+    ASSERT_FALSE(scrolls.empty()) << "the report shows no scrollable area";
+    auto* scroll = scrolls.front();
     auto* bar = scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 2000) << "sixteen profiles are far taller than the window";
     auto* about = shown.button("关于");
@@ -81,9 +89,12 @@
     EXPECT_LE(about_bottom, scroll->viewport()->height());
 
     shown.click("关于");
+    // Without an open panel the check that the backdrop closes it would pass for nothing.
+    ASSERT_TRUE(shown.state().about_open) << "pressing About did not open the panel";
     // The widget at the window's point (5, 5), outside the panel's box; the press is mapped into
     // that widget's own coordinates.
     auto* backdrop = shown.window().childAt(5, 5);
+    ASSERT_NE(backdrop, nullptr) << "no widget at (5, 5), where the backdrop should be";
     QTest::mousePress(backdrop, Qt::LeftButton, {},
                       backdrop->mapFrom(&shown.window(), QPoint(5, 5)));
     shown.settle();
